When `rotate_towards` is given a target exactly opposite to a level `current`, the turn goes up over the vertical instead of around to the side. A character that turns to something directly behind it would therefore tip backwards. A level direction should stay level throughout such a half turn. The angle limit, the kept length and the result for vertical directions should not change.

`rotate_towards` takes its turn axis from `cross(from, to)`. That product vanishes when the two directions are opposite, so the code then falls back to `cross(from, Vec3{0, 1, 0})`. The result is perpendicular to `from`, which makes the rotation valid, but it is also perpendicular to the up axis. For a level `from`, the fallback axis therefore lies flat, and turning about a flat axis lifts the direction towards the vertical. The existing comment says the up axis "stands in", yet it only serves as an operand of the cross product and never becomes the axis of the turn.

Take `current` (0, 0, 1), `target` (0, 0, -1) and a limit of 30 degrees in radians. The present fallback gives the axis (-1, 0, 0), and the result is about (0, 0.5, 0.866), which is pitched up by 30 degrees. Feeding that result back in carries on through straight up. With the up axis itself as the turn axis, the same input gives about (0.5, 0, 0.866), a plain sideways step. The targeting code passes an object's `forward()` together with a limit of speed times delta time, so this case probably shows as a character leaning back when its target is directly behind it.

Any perpendicular gives an equally short half turn, so I am free to choose the one closest to up. Using (0, 1, 0) directly would be wrong for a tilted `from`, because the axis has to be perpendicular to `from` for the turn to reach the opposite direction. Instead I take the level side vector `cross(from, up)`, normalize it, and cross it with `from`. That yields the up axis without its component along `from`. For a level direction it is exactly up, and for (0, 0.6, 0.8) it is (0, 0.8, -0.6), which swings the direction through +x. The choice needs some explanation, so it goes into a small file-local function, and the main function keeps a single line for the degenerate case.

A vertical `from` still has no usable side vector. `normalized` returns zero there, and the function keeps the existing choice of `cross(from, Vec3{1, 0, 0})`, so (0, 1, 0) turned towards (0, -1, 0) moves towards +x as it does now. Normalizing the side vector first also keeps the second cross product at about unit length when `from` is almost vertical. Directions that are not opposite within the 1e-6 check keep the axis from `cross(from, to)`. That axis gives their one shortest arc, and I do not want to bend it. The early returns for a reached target and for a limit of zero or less come before the axis is chosen, so they are unaffected.

A test should turn (0, 0, 1) towards (0, 0, -1) in steps, and check that y stays at zero, that no step exceeds the limit and that the turn ends on the target. The second step is worth covering, because by then the directions are no longer opposite and the ordinary cross product takes over. From (0.5, 0, 0.866) that product points up again, so the turn continues the same way round. A tilted pair and a vertical pair would pin down the other two branches, and a `current` that is not of unit length would confirm that its length is kept.

@@ -15,6 +15,24 @@
 
 namespace gb {
 
+namespace {
+
+// The axis for a turn from the unit vector `from` to its opposite, where every perpendicular gives
+// an equally short way. The one nearest to the up axis is taken, so that a level direction swings
+// round sideways and stays level: +z passes through +x on its way to -z. A flat axis would carry
+// it over the top instead, and a character facing along it would tip over.
+Vec3 half_turn_axis(const Vec3& from) {
+    const Vec3 up{0, 1, 0};
+    const Vec3 side = normalized(cross(from, up));
+    // `side` is zero when `from` is itself vertical. No way round is better than another then, and
+    // x is used.
+    if (length(side) < 1e-6f) return cross(from, Vec3{1, 0, 0});
+    // The up axis with its part along `from` taken out.
+    return cross(side, from);
+}
+
+}  // namespace
+
 Vec3 rotate_towards(const Vec3& current, const Vec3& target, float max_radians) {
     const float len = length(current);
     const Vec3 from = normalized(current);
@@ -26,14 +44,10 @@
     // left the code below turns by 30 only. The length of `current` is kept either way.
     if (angle <= max_radians || angle < 1e-6f) return to * len;
     if (max_radians <= 0) return current;
-    // The axis of the turn; opposite directions turn about any perpendicular.
+    // The axis of the turn. Opposite vectors have a zero cross product, which gives no axis, so
+    // one is chosen from `from` alone.
     Vec3 axis = cross(from, to);
-    // Opposite vectors have a zero cross product, so the up axis stands in; if `from` is itself
-    // vertical that fails too, and x is used.
-    if (length(axis) < 1e-6f) {
-        axis = cross(from, Vec3{0, 1, 0});
-        if (length(axis) < 1e-6f) axis = cross(from, Vec3{1, 0, 0});
-    }
+    if (length(axis) < 1e-6f) axis = half_turn_axis(from);
     axis = normalized(axis);
     const Quat turn = Quat::angle_axis(max_radians / kDegToRad, axis);
     return normalized(turn * from) * len;
